The mixer tests play only one two-second tone, and they count sounds straight after starting them. A mixer that never let go of a finished sound would therefore pass, although in the program it would slowly run out of channels and go quiet. Please cover sounds that end: a short cue should finish while a longer one plays on, a full set of finished cues should leave room for new ones, including the same clip again, and sounds should also end when the dummy driver is used as the fallback. A sound that never ends must fail its test rather than hang it.

The fixture builds one clip in SetUp, a tone of two seconds, and the comment beside it gives the reason: the sounds must still be playing when a test counts them. That suits the overlap check, which expects a count of 2, and the fallback check, which expects 1. Both look at PlayingCount while the sounds are still playing, so neither says anything about what happens once a sound has finished.

That is a real gap for this class. MixerAudio promises to play each one-shot on a free channel, and its header sets CHANNELS to 16 and MAX_CHANNELS to 64. A channel can only be free again if a finished sound gives it up. If that broke, the first few cues would still overlap correctly and the existing counts of 2 and 1 would still come out right, while a longer session would eventually have nowhere to put a new cue.

To observe an ending I need a clip that is short enough to wait for. Waiting for the two-second tone would work, but it would make each such test slow, and it could not show one sound ending while another continues. So I keep the long tone as it is and add a second fixture clip of a quarter of a second. Both go through one small helper, MakeTone, which still reports the loader's error message when the WAV is refused. SetUp then asserts on each pointer, so a refused clip still stops the test before anything dereferences it.

The waiting needs some care. A fixed sleep would be either too short on a busy machine or needlessly long on an idle one, so I poll PlayingCount every 5 milliseconds and stop as soon as the count has dropped to the wanted number. SDL_GetTicks and SDL_Delay are enough for this, and SDL.h is already a dependency of the test. The helper returns the count it finally sees, so a failing expectation prints the actual number of sounds left instead of a bare false.

The time limit matters more than it first appears. With a limit of, say, five seconds, a test that plays the long and the short tone and waits for a count of 1 could pass for the wrong reason: if the short one got stuck, the long one would end after two seconds and bring the count down to 1 anyway. I therefore set the limit to 1500 milliseconds, which is below the length of the long tone and six times the length of the short one. A stuck short sound then leaves the count at 2 and the test fails, and no test can hang.

For the first case, take the long tone followed by the short one under the dummy driver. Today the closest check plays the same long clip twice, sees 2 and stops there. With the new case the count is 2 right after the plays, and the wait should then return 1, because only the quarter-second sound has had time to end. I start the long tone first, so that any time spent preparing it is not taken out of the short tone's quarter of a second before the count is read.

For the second case I play the short tone MAX_CHANNELS times, which is 64 plays, and wait for the count to reach 0. I do not assert how many of those sound at once. The mixer probably grows from 16 channels towards 64 as needed, but that policy is not what this test is about, and the header does not spell it out. What I do pin down is the state afterwards: playing the long tone and the short one again gives a count of 2. If finished sounds kept their channels, the wait would not reach 0 or the new plays would find no room. Replaying the short clip also covers the mixer using the same clip a second time, which is worth having because it keeps a chunk per clip.

The fallback deserves its own case. A machine without sound runs on the dummy driver for the whole session, so sounds have to end there as well. The test asks for a driver that does not exist, plays the short tone directly on the mixer, expects 1, and then expects the wait to return 0. I keep this apart from the existing fallback test, whose subject is the driver name and the single log line.

Some timing risk remains. The count read right after starting a short sound assumes that the test is not stalled for a quarter of a second between those calls. The present tests make the same kind of assumption with two seconds. A quarter of a second seems a fair balance between that risk and the time spent waiting.

Lifetimes need no extra handling. The short clip is a fixture member, like the long one, while each mixer is local to its test body, so the mixer is destroyed before the clips it refers to. The opening comment of the file also has to mention that endings are checked now, and that there is more than one tone.

@@ -1,5 +1,5 @@
 /*
- * Plays a generated tone through the SDL mixer and checks overlapping sounds, the fallback when
+ * Plays tones through the SDL mixer and checks how sounds overlap and end, the fallback when
  * the sound driver cannot be opened, and what remains after the player closes. The driver is
  * chosen through an environment variable that must be set before MixerAudio::Open. The fixture
  * captures log lines and undoes the driver choice after each test, since both are process-wide.
@@ -59,10 +59,12 @@
 protected:
     void SetUp() override
     {
-        // Two seconds is long enough for the sounds to be still playing when a test counts them.
-        auto clip = AudioClip::FromWav(ToneWav(2));
-        ASSERT_TRUE(clip) << clip.GetError().message;
-        tone = std::move(*clip);
+        // Two seconds is long enough for the sounds to be still playing when a test counts them,
+        // and a quarter of a second is short enough for a test to wait for the end.
+        tone = MakeTone(2);
+        ASSERT_TRUE(tone);
+        shortTone = MakeTone(0.25f);
+        ASSERT_TRUE(shortTone);
         // The line arrives as a view, so it is copied into a string that outlives the call.
         sink = Log::AddSink([this](LogLevel, std::string_view line) { lines.emplace_back(line); });
         Log::SetEchoToStderr(false);
@@ -77,7 +79,25 @@
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
 
+    static std::unique_ptr<AudioClip> MakeTone(float seconds)
+    {
+        auto clip = AudioClip::FromWav(ToneWav(seconds));
+        EXPECT_TRUE(clip) << clip.GetError().message;
+        return clip ? std::move(*clip) : nullptr;
+    }
+
+    // Waits until no more than `count` sounds are playing and returns how many are. It gives up
+    // before the two-second tone can end, so that a stuck short sound is not mistaken for it.
+    static int WaitForPlayingCount(const MixerAudio& audio, int count)
+    {
+        const std::uint32_t start = SDL_GetTicks();
+        while (audio.PlayingCount() > count && SDL_GetTicks() - start < 1500)
+            SDL_Delay(5);
+        return audio.PlayingCount();
+    }
+
     std::unique_ptr<AudioClip> tone;
+    std::unique_ptr<AudioClip> shortTone;
     std::vector<std::string> lines;
     int sink = 0;
 };
@@ -94,6 +114,30 @@
     EXPECT_EQ((*audio)->PlayingCount(), 2) << "the second cue does not cut off the first";
 }
 
+TEST_F(MixerAudioTest, AShortOneShotEndsWhileALongerOnePlaysOn)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto audio = MixerAudio::Open();
+    ASSERT_TRUE(audio) << audio.GetError().message;
+    AudioOutput::PlayOneShot(*tone, 1.0f);
+    AudioOutput::PlayOneShot(*shortTone, 1.0f);
+    EXPECT_EQ((*audio)->PlayingCount(), 2);
+    EXPECT_EQ(WaitForPlayingCount(**audio, 1), 1) << "only the short cue has ended";
+}
+
+TEST_F(MixerAudioTest, FinishedOneShotsLeaveRoomForNewOnes)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto audio = MixerAudio::Open();
+    ASSERT_TRUE(audio) << audio.GetError().message;
+    for (int i = 0; i < MixerAudio::MAX_CHANNELS; ++i)
+        AudioOutput::PlayOneShot(*shortTone, 0.5f);
+    ASSERT_EQ(WaitForPlayingCount(**audio, 0), 0);
+    AudioOutput::PlayOneShot(*tone, 1.0f);
+    AudioOutput::PlayOneShot(*shortTone, 1.0f);
+    EXPECT_EQ((*audio)->PlayingCount(), 2) << "a finished clip can be played again";
+}
+
 TEST_F(MixerAudioTest, WithoutASoundDeviceFallsBackToTheDummyDriverWithOneLogLine)
 {
     setenv("SDL_AUDIODRIVER", "no-such-sound-driver", 1);
@@ -105,6 +149,16 @@
     EXPECT_NE(lines[0].find("dummy"), std::string::npos) << lines[0];
     (*audio)->Play(*tone, 1);
     EXPECT_EQ((*audio)->PlayingCount(), 1);
+}
+
+TEST_F(MixerAudioTest, SoundsEndUnderTheFallbackDriver)
+{
+    setenv("SDL_AUDIODRIVER", "no-such-sound-driver", 1);
+    auto audio = MixerAudio::Open();
+    ASSERT_TRUE(audio) << audio.GetError().message;
+    (*audio)->Play(*shortTone, 1);
+    EXPECT_EQ((*audio)->PlayingCount(), 1);
+    EXPECT_EQ(WaitForPlayingCount(**audio, 0), 0);
 }
 
 TEST_F(MixerAudioTest, ClosingRemovesThePlayer)
